The viewer tests follow links, go back and scroll in the shortest case only. The index page shows three links, but nothing compares the topic number a link carries with the topic that opens. Back is tried one step deep, so a viewer that remembers a single page would pass. The wheel turns downwards only, and no check pushes past either end of a topic. Please cover where each of the index's links leads, a longer way retraced until Back is greyed again, wheel turns in both directions, and the scroll limits. Keep the existing checks.

These tests drive the viewer with injected input, pump the headless desktop for 5 ms and then read `user::help::Current()`. The pattern is sound, but each test spells it out by hand, and the ways it takes through the help file are short. I want the tests to go further in three directions: links, history and scrolling.

Links come first. The first test asserts that the index has three links and then uses link 0. The scrolling test opens the long topic through link 1. Each entry of `links` also has a `topic` number, and nothing compares that number with the topic that opens. A wrong number beside a correct jump, or a wrong target for the third link, goes unnoticed.

The history has a subtler gap. In the button test the viewer goes from "index" to "start" by a link, to "index" by Contents and to "start" by Back. A viewer that stored just the previous page in one variable would give exactly these answers. The test also sees Back greyed before the first jump and enabled after it, but it does not look at the button again once the history is used up.

Scrolling is checked in one direction by the wheel. The test goes Home, then Down, takes the resulting position as one line, and expects four lines after an event with `delta` -1. `backend::Event` documents +1 as a notch up, and that half has no check. End is compared with `maxScroll`, but no further downward input follows it there, so a missing clamp at the bottom would not show.

For the links I add a test that loads the same file through `user::help::Load` and uses it as the reference. For link i it looks up `file->topics` with the number in `v.links[i].topic` and expects the id "start", "long" and "start" in turn. It then clicks the link and expects the same id from the viewer. The number and the jump are therefore checked against one literal list, not merely against each other.

I considered hard-coding the numbers 1, 2 and 1. That would work, but a failure would print two integers and leave the reader to count topics in the help text. Going through the loaded file gives ids in the message and states the meaning of the number directly. The bounds are asserted before the lookup, so a bad number fails the test instead of reading past the vector.

The loop has one trap. A `View` is a copy of one moment, and link rectangles are in client coordinates as shown at that moment. After each click the test goes back with Backspace and assigns the returned view to `v`, so the next click uses the rectangles of the page now on screen. It also asserts that the page is "index" with three links again before it continues.

For the history, the new test walks index, long, index, start. The pages behind "start" are then index, long and index, with the most recent first. Three Back steps have to visit them in that order. A viewer with one remembered page gives "index" for the first step, as the present test would accept, but it has no way to reach "long" on the second.

I take the three steps by three different means: the Back button, Backspace and Alt+B. This shows that they share one history. It also avoids two clicks on the same button within a few milliseconds of virtual time, which could count as a double click and would test something else. The button must still be enabled after the first two steps and greyed after the third.

Scroll positions are easiest to see with numbers. Suppose one line is 16 pixels. Today the test sees 16 after Down and 64 after a notch down, and then moves on to the scroll bar. The new test continues with a notch up, which gives 64 - 48 = 16. A second notch up would arrive at -32 without a limit, and the test expects 0. The actual line height does not matter, because the test measures it as the existing one does.

The other end works the same way. End gives `maxScroll`, and after that both Down and a notch down must leave the position at `maxScroll`. A notch up on a freshly opened topic must leave it at 0, and Home at the end must return to 0. I leave the comparison of the scroll bar click as it is, since how far such a click scrolls is not fixed to a number here.

With this many steps, repeating the event set-up in each test would bury the intent. I therefore put the repeated steps into the fixture as `Open`, `Press`, `Wheel` and `PressButton`, and let `ClickLink` return the view as well. Each of them pumps for the same 5 ms as before and asks `Current()` afterwards, so a caller gets the state after the input and is less likely to read an old copy. The button helper is the present `press` lambda with its conversion from screen to client coordinates, now usable by two tests.

`Open` expects a true result from `WinHelp`. The first test already made this check, while the scrolling and button tests ignored the result, so they become slightly stricter. It must only be used for files that are meant to open. A test of a damaged file has to keep calling `WinHelp` itself, because false is the right answer there. The comment on the helper says that the file must be readable.

The existing checks all remain, with the same expected values. Where the scrolling and button tests act through one of these helpers, they now use the view that the helper returns, which is the same reading at the same point. What still has to be confirmed is that the viewer passes the longer ways. The single steps already tested, the `maxScroll` field and the rule that Back is greyed with nothing to go back to all suggest that it does.

@@ -63,21 +63,53 @@
                      "  End    last exercise\n\n" +
                          long_topic);
     }
+    // Opens a readable help file at its index. Like the helpers below it lets the viewer work and
+    // returns what is shown afterwards.
+    user::help::View Open(const std::string& path) {
+        EXPECT_TRUE(WinHelp(owner, path.c_str(), HELP_INDEX, 0));
+        headless::RunFor(5);
+        return user::help::Current();
+    }
+    user::help::View Press(WPARAM vk) {
+        Key(vk);
+        headless::RunFor(5);
+        return user::help::Current();
+    }
+    // One notch of the wheel: delta is +1 for up and -1 for down.
+    user::help::View Wheel(HWND viewer, int delta) {
+        backend::Event wheel{};
+        wheel.kind = backend::Event::Kind::Wheel;
+        wheel.window = Id(viewer);
+        wheel.delta = delta;
+        be->Inject(wheel);
+        headless::RunFor(5);
+        return user::help::Current();
+    }
+    // GetWindowRect answers in screen coordinates while Click takes a point of the viewer's own
+    // surface, so the button's centre is converted first.
+    user::help::View PressButton(HWND viewer, HWND button) {
+        RECT r;
+        GetWindowRect(button, &r);
+        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ScreenToClient(viewer, &at);
+        Click(viewer, at.x, at.y);
+        headless::RunFor(5);
+        return user::help::Current();
+    }
     // Clicks the middle of the link's rectangle, so v must describe the page as it is shown now: a
     // rectangle from before a jump or a scroll may lie elsewhere.
-    void ClickLink(const user::help::View& v, size_t i) {
+    user::help::View ClickLink(const user::help::View& v, size_t i) {
         const RECT& r = v.links[i].rect;
         Click(v.hwnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         headless::RunFor(5);
+        return user::help::Current();
     }
     fs::path dir;
     HWND owner = nullptr;
 };
 
 TEST_F(Help, OpensTheIndexAndFollowsLinksByClickAndByKeys) {
-    EXPECT_TRUE(WinHelp(owner, Small().c_str(), HELP_INDEX, 0));
-    headless::RunFor(5);
-    user::help::View v = user::help::Current();
+    user::help::View v = Open(Small());
     ASSERT_NE(v.hwnd, nullptr);
     EXPECT_EQ(v.topic, "index");
     ASSERT_EQ(v.links.size(), 3u) << "the link to a missing topic is plain text";
@@ -98,11 +130,31 @@
     EXPECT_EQ(user::help::Current().topic, "long");
 }
 
+// A link carries the number of its topic in the file, so the file read on its own tells whether the
+// number and the jump agree.
+TEST_F(Help, EachLinkOfTheIndexLeadsToItsTopic) {
+    const std::string path = Small();
+    const auto file = user::help::Load(path);
+    ASSERT_TRUE(file);
+    const std::vector<std::string> expected{"start", "long", "start"};
+    user::help::View v = Open(path);
+    ASSERT_EQ(v.links.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        ASSERT_GE(v.links[i].topic, 0);
+        const size_t topic = static_cast<size_t>(v.links[i].topic);
+        ASSERT_LT(topic, file->topics.size());
+        EXPECT_EQ(file->topics[topic].id, expected[i]);
+        EXPECT_EQ(ClickLink(v, i).topic, expected[i]);
+        // The next round clicks by the rectangles of the page as it is shown after the return.
+        v = Press(VK_BACK);
+        ASSERT_EQ(v.topic, "index");
+        ASSERT_EQ(v.links.size(), expected.size());
+    }
+}
+
 TEST_F(Help, ScrollsByKeysWheelAndScrollBar) {
-    WinHelp(owner, Small().c_str(), HELP_INDEX, 0);
-    headless::RunFor(5);
-    ClickLink(user::help::Current(), 1);
-    user::help::View v = user::help::Current();
+    user::help::View v = ClickLink(Open(Small()), 1);
     ASSERT_EQ(v.topic, "long");
     ASSERT_GT(v.maxScroll, 0);
     Key(VK_END);
@@ -116,14 +168,8 @@
     int line = user::help::Current().scroll;
     EXPECT_GT(line, 0);
 
-    backend::Event wheel{};
-    wheel.kind = backend::Event::Kind::Wheel;
-    wheel.window = Id(v.hwnd);
-    wheel.delta = -1;
-    be->Inject(wheel);
-    headless::RunFor(5);
     // One line from the Down key and three from the notch make four.
-    EXPECT_EQ(user::help::Current().scroll, line * 4) << "a notch scrolls three lines";
+    EXPECT_EQ(Wheel(v.hwnd, -1).scroll, line * 4) << "a notch scrolls three lines";
 
     RECT c;
     GetClientRect(v.hwnd, &c);
@@ -132,35 +178,38 @@
     EXPECT_GT(user::help::Current().scroll, line * 4);
 }
 
+TEST_F(Help, ScrollingStopsAtBothEndsOfATopic) {
+    const user::help::View v = ClickLink(Open(Small()), 1);
+    ASSERT_EQ(v.topic, "long");
+    ASSERT_GT(v.maxScroll, 0);
+    EXPECT_EQ(v.scroll, 0);
+    EXPECT_EQ(Wheel(v.hwnd, 1).scroll, 0) << "nothing lies above the top";
+    const int line = Press(VK_DOWN).scroll;
+    ASSERT_GT(line, 0);
+    EXPECT_EQ(Wheel(v.hwnd, -1).scroll, line * 4);
+    EXPECT_EQ(Wheel(v.hwnd, 1).scroll, line) << "a notch up undoes a notch down";
+    // Only one line is left above, so this notch has two lines too many.
+    EXPECT_EQ(Wheel(v.hwnd, 1).scroll, 0);
+    EXPECT_EQ(Press(VK_END).scroll, v.maxScroll);
+    EXPECT_EQ(Press(VK_DOWN).scroll, v.maxScroll);
+    EXPECT_EQ(Wheel(v.hwnd, -1).scroll, v.maxScroll) << "nothing lies below the end";
+    EXPECT_EQ(Press(VK_HOME).scroll, 0);
+}
+
 // Back and Contents stand above the page, for the mouse and for Alt+B and
 // Alt+O; Back is greyed while there is nothing to go back to.
 TEST_F(Help, BackAndContentsButtonsWorkByMouseAndKeys) {
-    WinHelp(owner, Small().c_str(), HELP_INDEX, 0);
-    headless::RunFor(5);
-    HWND hv = user::help::Current().hwnd;
+    HWND hv = Open(Small()).hwnd;
     HWND back = GetDlgItem(hv, 1), contents = GetDlgItem(hv, 2);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(contents, nullptr);
     EXPECT_FALSE(IsWindowEnabled(back));
-    // GetWindowRect answers in screen coordinates while Click takes a point of the viewer's own
-    // surface, so the button's centre is converted first.
-    const auto press = [&](HWND button) {
-        RECT r;
-        GetWindowRect(button, &r);
-        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ScreenToClient(hv, &at);
-        Click(hv, at.x, at.y);
-        headless::RunFor(5);
-    };
-    ClickLink(user::help::Current(), 0);
-    ASSERT_EQ(user::help::Current().topic, "start");
+    ASSERT_EQ(ClickLink(user::help::Current(), 0).topic, "start");
     EXPECT_TRUE(IsWindowEnabled(back));
     // Contents is a step in the history just as a link is: from "start" it leads to "index", and
     // Back then returns to "start".
-    press(contents);
-    EXPECT_EQ(user::help::Current().topic, "index");
-    press(back);
-    EXPECT_EQ(user::help::Current().topic, "start");
+    EXPECT_EQ(PressButton(hv, contents).topic, "index");
+    EXPECT_EQ(PressButton(hv, back).topic, "start");
     EXPECT_EQ(GetFocus(), hv) << "the keys stay with the page";
     AltKey('o');
     headless::RunFor(5);
@@ -168,6 +217,27 @@
     AltKey('b');
     headless::RunFor(5);
     EXPECT_EQ(user::help::Current().topic, "start");
+}
+
+// The button, Backspace and Alt+B share one history and each take one step of it.
+TEST_F(Help, BackRetracesALongerWayStepByStep) {
+    HWND hv = Open(Small()).hwnd;
+    HWND back = GetDlgItem(hv, 1), contents = GetDlgItem(hv, 2);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(contents, nullptr);
+    ASSERT_EQ(ClickLink(user::help::Current(), 1).topic, "long");
+    ASSERT_EQ(PressButton(hv, contents).topic, "index");
+    ASSERT_EQ(ClickLink(user::help::Current(), 0).topic, "start");
+    // Behind "start" now lie index, long and index. A viewer that remembered one page only would
+    // not find "long" again.
+    EXPECT_EQ(PressButton(hv, back).topic, "index");
+    EXPECT_TRUE(IsWindowEnabled(back));
+    EXPECT_EQ(Press(VK_BACK).topic, "long");
+    EXPECT_TRUE(IsWindowEnabled(back));
+    AltKey('b');
+    headless::RunFor(5);
+    EXPECT_EQ(user::help::Current().topic, "index");
+    EXPECT_FALSE(IsWindowEnabled(back)) << "the history is used up";
 }
 
 // A link of several words has one unbroken line under it, and a table wider
